When the SSC measurement turns a capture or its settings down, the user often gets only a bare status: not enough UI, or a parameter out of range. The same status can mean a single-ended record that never reaches 0 V, a target UI far too long, a crossover type leaving one edge, too much trimming, or a bad modulation-rate or df/dt setting. Make the status message say which of these it was, with the measured figures and what is needed, so the capture or template can be corrected. Statuses, refusal conditions and measured results must stay the same.

The SSC road refuses for several unrelated reasons and reports most of them with two codes. In MeasureSSCProfile one combined condition covers the modulation rate f, the unit interval u, the window multiplier and the df/dt window, and returns Velk_ERR_PARAM_RANGE with nothing else. A null or short jitter sequence and an impossible trim both return Velk_ERR_NOT_ENOUGH_UI. In the export, a bad modulation-rate centre, a record of fewer than two samples and a record with fewer than two crossings return bare codes as well.

For a user these causes need different remedies. A record that never crosses 0 V needs its negative half or its offset removed, a target UI that is too long needs a template correction, and too much trimming needs another setting. "Not enough UI" suggests a longer capture in all three cases, and a longer capture cures neither of the first two. The code already holds the figures that tell them apart at the point where it returns, so the information is simply thrown away.

The library already has a mechanism for this. SetStatusCause takes a status and a printf-style text, and Velk_Status_Message then appends that text to the message for the same code. An export clears the cause on entry through ExportCall, so a text set here belongs to the current call. I use that mechanism and add no output parameter, because MeasureSSCProfile is declared in a header and is called directly by the SSC tests. Its signature therefore has to stay as it is.

The case that needs most care is too few edges. The export looks at crossings->ulNumCrossovers only after MergeNoisyEdges has run, and by then two separate reductions have happened. Bursts of crossings closer than kOwnUIFloor of a UI have become one edge or none, and edges of the unwanted direction have been dropped. The final count alone cannot say which of the two left fewer than two edges.

So I let MergeNoisyEdges return the number of edges of both directions, counted where a burst turns out to be odd and before the direction test. The merged record is written exactly as before, because the counter takes no part in any decision there. Running the merge a second time with both directions wanted would give the same number, but the merge overwrites the record in place. That would need a copy of the times and flags merely for a message.

The export also remembers the crossing count from before the merge. For the crossover types that are not plain no merge runs, so the edge count starts out equal to the found count. Such a record can then reach only the first two explanations in RefuseTooFewEdges, which depend on the found count. The burst and direction texts cannot appear for it, and that is right because neither step was applied.

RefuseTooFewEdges goes through the reasons in the order in which the edges were lost. With no crossing at all and all samples on one side of 0 V, it gives the lowest and highest sample. With fewer than two crossings otherwise, it gives the count and the length of the record in microseconds. With enough crossings but fewer than two edges, it gives the merging distance and the target UI behind it. What remains is the direction choice, so it gives the edge count and how many had the selected direction.

Take a single-ended record whose samples lie between 0.4 V and 1.2 V, passed without a negative record. The search finds no crossing, and the present lines return Velk_ERR_NOT_ENOUGH_UI without explanation. With the new lines the status is the same, and its cause says that the samples run from 0.4 V to 1.2 V and do not cross 0 V, and that a single-ended record needs its negative record or its offset removed. When a negative record was given, that last hint is left out, since the difference has already been taken.

A target UI entered far too long behaves differently. Every crossing can then lie within the merging distance of the one before, so the whole record becomes a single burst. An odd number of crossings gives one edge and an even number gives none. Both end in the same bare refusal today, even with thousands of crossings in the record. The new text states the number of crossings and the distance in picoseconds next to the target UI, which points straight at the wrong setting.

The trim check has two causes of its own. The condition compares 2.0 * trim + 3.0 with the length n, where trim is the truncated product of n and trim_percent. With n of 10 and a share of 0.4, trim is 4, the sum is 11 and the profile is refused. The new text says that 2 of 10 values are left and that 3 are needed. If the share itself is negative, not a number, or 0.5 and more, no length can help for long, so the text names the share and its allowed range instead.

I split the combined parameter condition into four checks in their present order: f, u, window_multiplier, window. Each keeps its exact test, including the negated forms that catch a NaN, and each returns Velk_ERR_PARAM_RANGE. A window of 0 still passes, and so does an infinite one. These checks still come before the jitter length check, so a call with both faults gets the same status as now. For a multiplier of 0 the message now says that the multiplier is 0 and must be finite and not 0.

The export checks the centre of the modulation-rate window before it calls MeasureSSCProfile, so its message can name both ends of the window. I use the spelling SSCModRateMin and SSCModRateMax, because a template user edits those settings and probably knows them under these names. The df/dt settings follow the same pattern without the type prefix. With both rates left at 0, the text gives both values and a centre of 0 Hz, where today only the code comes back.

The cost falls on the refusal path. The scan for the lowest and highest sample runs only when there are fewer than two crossings, and it can use std::minmax_element safely because RefuseNonFiniteRecords has already refused records holding a NaN. A record that reaches the clock conversion pays for one counter increment per merged edge. The null-pointer refusals keep their bare Velk_ERR_PARAM_INVALID, since they are programming mistakes and not something a template or a capture can cure.

A test should pin the statuses together with the texts. Useful cases are three jitter values, a multiplier of 0, a share of 0.4 on ten values and a share of 0.5 for MeasureSSCProfile. For the export they are an offset record without its negative, a record with two edges and only rising ones selected, and a target UI long enough to merge everything. Comparing the merged times and flags of a noisy record with those the present code gives would confirm that the new return value has no side effect.

@@ -45,18 +45,20 @@
 // leaves the level where it was when it holds an even count. Left unmerged,
 // the ripple's extra edges slip the recovered clock by whole UIs and the
 // profile reads them as frequency. Then the edges of the wanted direction.
-void MergeNoisyEdges(VelkCrossovers& rec, double ui, int wanted) {
+// Returns the number of edges of both directions, before that choice.
+uint32_t MergeNoisyEdges(VelkCrossovers& rec, double ui, int wanted) {
     double* t = rec.pdCrossoverTimes;
     uint8_t* f = rec.pucEdgeFlags;
     const uint32_t n = rec.ulNumCrossovers;
     const double gap = kOwnUIFloor * ui;
-    uint32_t kept = 0;
+    uint32_t kept = 0, edges = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i + 1;
         double sum = t[i];
         while (j < n && t[j] - t[j - 1] < gap) sum += t[j++];
         const uint32_t burst = j - i;
         if (burst % 2 == 1) {
+            ++edges;
             // The long-run mark belongs to the burst's first crossing.
             const uint8_t flag = uint8_t((f[i] & VELK_EDGE_LONG_RUN) | (f[i] & 3));
             if ((wanted != 1 && wanted != 2) || (flag & 3) == wanted) {
@@ -68,6 +70,70 @@
         i = j;
     }
     rec.ulNumCrossovers = kept;
+    return edges;
+}
+
+// The refusals: each sets the cause that Velk_Status_Message appends (the
+// figure that fell short and what it has to be) and returns the status.
+
+// A setting the profile cannot be measured with.
+VelkStatus RefuseSetting(const char* setting, double value, const char* needed) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "%s is %.6g; it must be %s", setting, value, needed);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// Fewer than three of the profile's n values are left once `trim` values are
+// taken from each end, or the share to trim makes no sense at any length.
+VelkStatus RefuseTrim(uint32_t n, double trim, double share) {
+    if (!(share >= 0.0 && share < 0.5)) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "the share of the profile trimmed from each end is %.6g %%; it must be at "
+                       "least 0 and below 50 %%",
+                       share * 100.0);
+    } else {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "%.0f of the profile's %u values are left after %.6g %% is trimmed from "
+                       "each end; at least 3 are needed",
+                       double(n) - 2.0 * trim, n, share * 100.0);
+    }
+    return Velk_ERR_NOT_ENOUGH_UI;
+}
+
+// Fewer than two edges to recover a clock from. The edges can be lost at
+// three steps, told apart in their order: the search (`found` crossings), the
+// merging of bursts (`edges` of both directions) and the choice of direction
+// (`kept`). Without a merge, edges and kept are the crossings found.
+VelkStatus RefuseTooFewEdges(const VelkWaveform& w, bool differential, uint32_t found,
+                             uint32_t edges, uint32_t kept, double ui, int wanted) {
+    if (found < 2) {
+        const auto span = std::minmax_element(w.pfData, w.pfData + w.ulNumSamples);
+        const double lowest = *span.first, highest = *span.second;
+        if (found == 0 && (lowest >= 0.0 || highest <= 0.0)) {
+            SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                           "the samples run from %.4g V to %.4g V and do not cross 0 V%s", lowest,
+                           highest,
+                           differential ? ""
+                                        : "; a single-ended record needs its negative record or "
+                                          "its offset removed");
+        } else {
+            SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                           "zero crossings found: %u in %.4g us; the profile needs at least two "
+                           "edges",
+                           found, double(w.ulNumSamples - 1) * w.dSampleInterval * 1e6);
+        }
+    } else if (edges < 2) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "the %u zero crossings found make fewer than two edges: crossings less "
+                       "than %.4g ps apart (%.3g of the %.4g ps target unit interval) count as "
+                       "one edge",
+                       found, kOwnUIFloor * ui * 1e12, double(kOwnUIFloor), ui * 1e12);
+    } else {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "edges found: %u, of which %s: %u; the profile needs at least two of the "
+                       "selected direction",
+                       edges, wanted == 1 ? "rising" : "falling", kept);
+    }
+    return Velk_ERR_NOT_ENOUGH_UI;
 }
 
 // The half periods of the deviation: it crosses its mid level (half way
@@ -290,10 +356,20 @@
                              double* df_dt, double u, double f, double target_ui,
                              double sample_interval, double corner, double trim_percent,
                              double window, double window_multiplier) {
-    if (!(std::isfinite(f) && f > 0.0) || !(std::isfinite(u) && u > 0.0) ||
-        !(std::isfinite(window_multiplier) && window_multiplier != 0.0) || !(window >= 0.0))
-        return Velk_ERR_PARAM_RANGE;
-    if (jitter == nullptr || count < 4) return Velk_ERR_NOT_ENOUGH_UI;
+    if (!(std::isfinite(f) && f > 0.0))
+        return RefuseSetting("the nominal modulation rate in Hz", f, "finite and above 0");
+    if (!(std::isfinite(u) && u > 0.0))
+        return RefuseSetting("the measured unit interval in s", u, "finite and above 0");
+    if (!(std::isfinite(window_multiplier) && window_multiplier != 0.0))
+        return RefuseSetting("SSCDfDtWindowSizeOutputMultiplier", window_multiplier,
+                             "finite and not 0");
+    if (!(window >= 0.0)) return RefuseSetting("SSCDfDtWindowSize in s", window, "at least 0");
+    if (jitter == nullptr || count < 4) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "phase jitter values: %u; the profile needs at least 4",
+                       jitter == nullptr ? 0u : count);
+        return Velk_ERR_NOT_ENOUGH_UI;
+    }
 
     // Low-pass of the sequence. The spacing is the waveform's sample
     // interval, so the corner seen in the per-UI profile is corner x dt / U.
@@ -321,7 +397,8 @@
     s.block.reset();
 
     const double trim = std::trunc(double(n) * trim_percent);
-    if (!(trim >= 0.0) || !(2.0 * trim + 3.0 <= double(n))) return Velk_ERR_NOT_ENOUGH_UI;
+    if (!(trim >= 0.0) || !(2.0 * trim + 3.0 <= double(n)))
+        return RefuseTrim(n, trim, trim_percent);
     const uint32_t first = uint32_t(trim);
     const uint32_t m = n - 2 * first;
     const double* x = filtered + first;
@@ -492,7 +569,13 @@
     if (const VelkStatus bad = velk::RefuseNonFiniteRecords(data, negative); bad != Velk_SUCCESS)
         return bad;
     const double f = (params.dSSCModRateMax - params.dSSCModRateMin) * 0.5 + params.dSSCModRateMin;
-    if (!(std::isfinite(f) && f > 0.0)) return Velk_ERR_PARAM_RANGE;
+    if (!(std::isfinite(f) && f > 0.0)) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "the centre of SSCModRateMin (%.6g Hz) and SSCModRateMax (%.6g Hz) is "
+                       "%.6g Hz; it must be finite and above 0",
+                       params.dSSCModRateMin, params.dSSCModRateMax, f);
+        return Velk_ERR_PARAM_RANGE;
+    }
 
     const VelkWaveform* w = data;
     VelkWaveform* diff = nullptr;
@@ -503,7 +586,12 @@
         if (st != Velk_SUCCESS) return st;
         w = diff;
     }
-    if (w->ulNumSamples < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    if (w->ulNumSamples < 2) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                       "samples in the record: %u; the search for edges needs at least 2",
+                       w->ulNumSamples);
+        return Velk_ERR_NOT_ENOUGH_UI;
+    }
     VelkCrossovers* crossings = nullptr;
     OwnedHandle crossings_handle;
     double smallest = 0.0;
@@ -514,8 +602,12 @@
                                  plain ? Velk_CROSSOVERS_ALL : params.eCrossoverTypes, &crossings,
                                  crossings_handle.out(), nullptr, nullptr, &smallest);
     if (VELK_STATUS_IS_ERROR(st)) return st;
-    if (plain) velk::MergeNoisyEdges(*crossings, params.dTargetUI, types & 3);
-    if (crossings->ulNumCrossovers < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    const uint32_t found = crossings->ulNumCrossovers;
+    uint32_t edges = found;
+    if (plain) edges = velk::MergeNoisyEdges(*crossings, params.dTargetUI, types & 3);
+    if (crossings->ulNumCrossovers < 2)
+        return velk::RefuseTooFewEdges(*w, negative != nullptr, found, edges,
+                                       crossings->ulNumCrossovers, params.dTargetUI, types & 3);
     VelkCrossovers* clock = nullptr;
     OwnedHandle clock_handle;
     st = Velk_CONVERT_CROSSOVER_TO_CLOCK(crossings, 0, crossings->ulNumCrossovers - 1,
